The sharing tests follow one entry of the export menu to its result: "Other...". Nothing taps "Instagram" or "Cancel", so either entry could stop working while the tests that share directly still pass. The tests also create every export with the standard store settings, although an export accepts its own.

Please cover choosing "Instagram" from the menu both when it is installed and when it is missing. Also cover choosing "Cancel", which should leave nothing presented and nothing handed over, and an export that opens store pages from the settings it was given. The existing checks must stay as strict as they are.

The export menu offers three entries: "Instagram", "Other..." and "Cancel". In the menu test, the only tap is `menu->tapAction("Other...")`, followed by checks on the share sheet that takes the menu's place. The Instagram path is otherwise reached through `exportOf`, which calls `shareToInstagram()` itself on a fresh export. The wiring between the "Instagram" entry and that function is therefore never exercised, and neither is "Cancel".

That gap matters because a menu tap differs from a direct call. The alert controller dismisses itself first and runs the action's handler afterwards, and the menu's actions hold the export only weakly. A handler bound to the wrong function, or one that presents too early while the menu is still in the way, would not disturb a test that calls `shareToInstagram()` directly. I want the tests to go through the tap, as a user does.

The second gap is in `exportOf`. It passes four arguments to `SocialExport::create`, so the fifth parameter, the store settings, always takes its default. The store test does pass altered settings, but to the free function `vayuna::openStorePage`, which involves no export. If an export ignored the settings it was given and used the standard ones, these tests would probably not notice.

For the tap, I turn the sequence already in the menu test into a fixture helper, `choose`. It advances the driver by 1, taps the entry, advances by 1 again and returns what `tapAction` returned. For "Other..." the sequence is the same before and after: advance, tap, advance, with `ASSERT_TRUE` on the result. The explanation of the virtual clock moves to the helper, since that is where the clock now moves. Repeating the five lines in each new test would also work, but a forgotten second advance would then give a confusing failure.

The helper takes the menu as a reference instead of calling `showMenu()` itself. The existing test inspects the menu before tapping it, and the new Instagram test checks that showing the menu has not launched anything yet. Each test also keeps `made` in a local variable for its whole length. This is necessary because the menu's actions do not keep the export alive.

With Instagram installed, the new test shows the menu, confirms that `opened()` is empty, and chooses "Instagram". It then expects a share file whose `url()` is the hand-off path and exactly one launch, `xdg-open` with that path. The same test expects that the page no longer presents the menu and that no in-app browser appeared. I do not assert that the page presents nothing at all, because the document interaction may legitimately put something up, and how it hands over the file is not this test's concern.

With Instagram missing, the spawner has no scripted answers, so its queries return empty output and the program counts as absent. Choosing "Instagram" must then put the browser where the menu was, showing the standard Instagram product page, with no launches recorded. This case is the most sensitive to ordering: a controller that already presents refuses another presentation, so the browser can appear only if the menu has really gone before the handler runs.

For "Cancel" I script Instagram as installed on purpose. If it were absent, an empty launch list would say little, because sharing by mistake would open the store page instead. With it installed, a mistaken hand-over would leave a share file, a file on disk and a launch, and the test checks that all three are absent. It also expects `presentedViewController()` to be null. The fixture removes any earlier hand-off file before each test, so the check on the file's existence depends on this test alone.

For the settings, `exportOf` gains a second parameter that defaults to `StoreSettings::standard()`, the same default as `create`. Calls that pass only a picture therefore build the same export as before. A separate helper for custom settings would duplicate the anchoring and the immediate share, and the two could drift apart.

The settings test needs values that give a different result from the standard ones, and I would rather not invent another web address. I copy the standard Instagram page into the `numbrush` slot, then give the `instagram` slot the text "no web address". With the present helper, sharing without Instagram uses the standard page and the browser opens. With the altered settings, the same call must present nothing, because a product page without a web scheme opens nothing, as the store test already establishes for the free function.

An absence alone could pass for the wrong reason, for example if the export could not present at all. The same export therefore opens the `numbrush` page next, through its own `openStorePage`. That slot now holds the page copied from Instagram, which the store test already shows opening in the browser, so a browser must appear, and its `url()` must equal `settings.productPage(vayuna::StoreApp::numbrush)`. The copy has to be made before the `instagram` slot is overwritten, or both slots would hold the unusable text.

Four tests now need to know which browser the page presents, so the cast from the store test becomes `presentedBrowser()`. It returns null both when nothing is presented and when something else is, which suits the positive checks and the one negative check. The store test keeps its `ASSERT_NE` and its comparison of the address. None of this needs a change in the program: the new expectations follow from the documented behaviour of the menu, the export and its settings. What remains to be confirmed is that the suite builds and passes as it stands.

@@ -80,9 +80,10 @@
         spawner->answer({"xdg-mime", "query", "default", "image/jpeg"}, "instagram.desktop\n");
     }
     // Anchors above the button (below = false) and shares at once; the export is returned so its
-    // share file can be inspected.
-    std::shared_ptr<vayuna::SocialExport> exportOf(std::optional<gfx::Image> image) {
-        auto made = vayuna::SocialExport::create(page, button, std::move(image), false);
+    // share file can be inspected. Its store pages are the standard ones unless `settings` differ.
+    std::shared_ptr<vayuna::SocialExport> exportOf(
+        std::optional<gfx::Image> image, const vayuna::StoreSettings& settings = vayuna::StoreSettings::standard()) {
+        auto made = vayuna::SocialExport::create(page, button, std::move(image), false, settings);
         made->shareToInstagram();
         return made;
     }
@@ -96,6 +97,19 @@
             }
         }
         return files;
+    }
+
+    // Taps the menu's entry titled `title`; false when there is none. The virtual clock moves one
+    // second before and after the tap, so timed presentation work runs before the next check.
+    bool choose(ui::AlertController& menu, const std::string& title) {
+        driver.advance(1);
+        const bool tapped = menu.tapAction(title);
+        driver.advance(1);
+        return tapped;
+    }
+    // The in-app browser the page presents; null when it presents something else or nothing.
+    std::shared_ptr<ui::BrowserViewController> presentedBrowser() const {
+        return std::dynamic_pointer_cast<ui::BrowserViewController>(page->presentedViewController());
     }
 
     struct Delegate : ui::ApplicationDelegate {};
@@ -152,11 +166,7 @@
     EXPECT_TRUE(menu->popoverAnchor().permits(ui::PopoverArrowDirection::down));
     EXPECT_FALSE(menu->popoverAnchor().permits(ui::PopoverArrowDirection::left));
 
-    driver.advance(1);
-    // The virtual clock moves one second before and after the tap, so timed presentation work runs
-    // before the next check.
-    ASSERT_TRUE(menu->tapAction("Other..."));
-    driver.advance(1);
+    ASSERT_TRUE(choose(*menu, "Other..."));
     // The share sheet takes the menu's place as the page's presented controller.
     const auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(page->presentedViewController());
     ASSERT_NE(sheet, nullptr);
@@ -165,6 +175,44 @@
                                                            ui::ActivityType::postToFacebook, ui::ActivityType::mail,
                                                            ui::ActivityType::copyToPasteboard,
                                                            ui::ActivityType::saveToCameraRoll));
+}
+
+TEST_F(SocialExportTest, TheMenusInstagramEntryHandsThePictureOver) {
+    installInstagram();
+    const auto made = vayuna::SocialExport::create(page, button, picture(40, 80, gfx::Color::blue()), true);
+    const auto menu = made->showMenu();
+    // Showing the menu launches nothing by itself.
+    EXPECT_TRUE(opened().empty());
+    ASSERT_TRUE(choose(*menu, "Instagram"));
+    EXPECT_NE(page->presentedViewController(), menu);
+    EXPECT_EQ(presentedBrowser(), nullptr);
+    const auto file = vayuna::SocialExport::handOffFile();
+    ASSERT_NE(made->instagramShareFile(), nullptr);
+    EXPECT_EQ(made->instagramShareFile()->url(), file);
+    EXPECT_THAT(opened(), ElementsAre(Arguments{"xdg-open", file.string()}));
+}
+
+// The browser can only appear once the menu is gone, as the page presents one controller at a time.
+TEST_F(SocialExportTest, TheMenusInstagramEntryOpensTheStorePageWithoutInstagram) {
+    const auto made = vayuna::SocialExport::create(page, button, picture(40, 80, gfx::Color::blue()), true);
+    const auto menu = made->showMenu();
+    ASSERT_TRUE(choose(*menu, "Instagram"));
+    const auto browser = presentedBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->url(), vayuna::StoreSettings::standard().productPage(vayuna::StoreApp::instagram));
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(SocialExportTest, CancellingTheMenuSharesNothing) {
+    // Instagram is installed, so a hand-over by mistake would leave a file and a launch.
+    installInstagram();
+    const auto made = vayuna::SocialExport::create(page, button, picture(40, 80, gfx::Color::blue()), true);
+    const auto menu = made->showMenu();
+    ASSERT_TRUE(choose(*menu, "Cancel"));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(made->instagramShareFile(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(vayuna::SocialExport::handOffFile()));
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(SocialExportTest, TheShareSheetTextsFollowTheActivity) {
@@ -255,7 +303,7 @@
 TEST_F(SocialExportTest, WithoutInstagramItsStorePageOpensInTheInAppBrowser) {
     const auto made = exportOf(picture(40, 80, gfx::Color::blue()));
     EXPECT_EQ(made->instagramShareFile(), nullptr);
-    const auto browser = std::dynamic_pointer_cast<ui::BrowserViewController>(page->presentedViewController());
+    const auto browser = presentedBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->url(), vayuna::StoreSettings::standard().productPage(vayuna::StoreApp::instagram));
     EXPECT_EQ(browser->modalPresentationStyle(), ui::ModalPresentationStyle::pageSheet);
@@ -272,4 +320,22 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
+TEST_F(SocialExportTest, AnExportOpensTheStorePagesOfItsOwnSettings) {
+    const auto instagram = static_cast<std::size_t>(vayuna::StoreApp::instagram);
+    const auto numbrush = static_cast<std::size_t>(vayuna::StoreApp::numbrush);
+    auto settings = vayuna::StoreSettings::standard();
+    // The usual Instagram page moves to the other app; Instagram's own gets no web scheme.
+    settings.productPages[numbrush] = settings.productPages[instagram];
+    settings.productPages[instagram] = "no web address";
+    // With the standard settings this export would present the browser.
+    const auto made = exportOf(picture(40, 80, gfx::Color::blue()), settings);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+
+    // The same export does present a page that its settings give a web address.
+    made->openStorePage(vayuna::StoreApp::numbrush);
+    const auto browser = presentedBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->url(), settings.productPage(vayuna::StoreApp::numbrush));
+}
+
 } // namespace
